When a text register bound to a module string, or the read-only text register, refuses a read or write that runs past its end, the consumer gets only a bare error code. The same happens when a byte block register refuses a request that is too long. Nothing says how much was asked for or how long the register is, so a wrong size or offset is hard to track down. These refusals should carry a message giving the requested size, the offset where it matters, and the register's size. Error codes and accepted accesses must stay as they are.

Today a request that overruns one of these registers comes back as `GenTL::Error(GC_ERR_INVALID_ADDRESS)` or `GenTL::Error(GC_ERR_BUFFER_TOO_SMALL)`, with no text of its own. In that case `Error::text()` falls back to the standard text of the code, which cannot know the numbers involved. Yet the request's length, the offset and the register's length are all at hand when the comparison fails. The register map returns the entry's error as it is, so a text attached here reaches the map's own caller.

Take a 10-byte text register and a read of 4 bytes at offset 8. In `read_text_range` the first half of the condition is false, because 4 is not greater than 10. The second half is true, because 8 is greater than 10 - 4. The caller gets `GC_ERR_INVALID_ADDRESS` and nothing more. With the new lines the code is the same, and the text reads "Read of 4 bytes at offset 8 does not fit a register of 10 bytes."

There are really two reasons for a refusal, and I want the message to tell them apart. If the length alone exceeds the register, no offset would help, so naming one would point the reader at the wrong value. If the length fits but the offset pushes the request past the end, the offset is exactly what the reader needs. I therefore write two small helpers, `refuse_length` and `refuse_range`, and split the combined test in `read_text_range` into two. The length test stays first, so the subtraction `register_length - n` still cannot wrap. Both branches return `GC_ERR_INVALID_ADDRESS`, as the single condition did.

`ValueRefText::write_mem` already has the two tests separately, but it answers them with different codes: `GC_ERR_INVALID_ADDRESS` for a length above the register's, and `GC_ERR_BUFFER_TOO_SMALL` for an offset too far in. That differs from the read side, and it is tempting to align them. I leave it alone, because a consumer may already branch on those codes. This is also why both helpers take the code as a parameter instead of choosing it. Writing 40 bytes to a 32-byte text keeps `GC_ERR_INVALID_ADDRESS` and now says "Write of 40 bytes does not fit a register of 32 bytes." Writing 8 bytes at offset 28 keeps `GC_ERR_BUFFER_TOO_SMALL` and names the offset too.

`ReadWriteSpan` compares only the length, and its `read_mem` leaves the offset parameter unnamed. Its refusals therefore use `refuse_length` in both directions. A message that mentioned an offset would suggest that the offset played a part in the decision. Reading 20 bytes from a 16-byte block gives `GC_ERR_BUFFER_TOO_SMALL` now and keeps it, with the text "Read of 20 bytes does not fit a register of 16 bytes."

For building the text I use `make_error_text`, which already formats arguments into an error and is declared `noexcept`. If formatting runs out of memory, it returns the error with its code and without a text, which is what the caller gets today. A message can therefore never replace the real refusal with an exception, and the helpers can be `noexcept` as well. Formatting the strings at each place by hand would repeat the wording six times and let it drift apart.

The cost falls only on refused requests, since the helpers are called inside the failing branches. The bound text's read probably formats its message while the module's mutex is held, because the range test belongs to the copy that the mutex protects. That is a short formatting step on an error path, so I see no reason to test the range separately beforehand.

A test should pin the code and the text together for each refusal: too long and too far in for the text reads, the same two for the text write with their different codes, and too long for the block in both directions. It should also keep the boundary cases, such as 4 bytes at offset 6 of a 10-byte register, which must still succeed.

@@ -4,7 +4,8 @@
  * the map to pass only exact accesses, while the text, block and indexed kinds check or clip the
  * request themselves. Where a callable is missing, that direction answers with access denied.
  * Callable results go back to the caller as they are, and length is lowered only where fewer bytes
- * are delivered or taken.
+ * are delivered or taken. Text references and byte blocks that refuse a request for running past
+ * the register's end give the requested size and the register's size in the error's own text.
  */
 #include "gentl_producer/genapi/register_map_entry.h"
 
@@ -35,6 +36,23 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
+// The refusal of a request longer than the whole register, whatever its offset. `access` is "Read"
+// or "Write" and begins the text. The code is the caller's choice, as the kinds differ in it.
+GenTL::Error refuse_length(GC_ERROR code, std::string_view access, std::size_t length,
+                           std::size_t register_length) noexcept
+{
+    return GenTL::make_error_text(code, "{} of {} bytes does not fit a register of {} bytes.", access, length,
+                                  register_length);
+}
+
+// The refusal of a request that would fit the register, but not from its offset on.
+GenTL::Error refuse_range(GC_ERROR code, std::string_view access, std::size_t offset, std::size_t length,
+                          std::size_t register_length) noexcept
+{
+    return GenTL::make_error_text(code, "{} of {} bytes at offset {} does not fit a register of {} bytes.", access,
+                                  length, offset, register_length);
+}
+
 // Bytes [offset, offset + n) of a register of `register_length` bytes holding `text`, zero past
 // the text's end.
 GenTL::Error read_text_range(std::string_view text, std::size_t register_length, std::size_t offset,
@@ -42,8 +60,11 @@
 {
     // Testing n first keeps the subtraction from wrapping. In a 10-byte register, 4 bytes at
     // offset 6 pass, while 4 at offset 8 are refused rather than cut short.
-    if (n > register_length || offset > register_length - n) {
-        return GenTL::Error(GC_ERR_INVALID_ADDRESS);
+    if (n > register_length) {
+        return refuse_length(GC_ERR_INVALID_ADDRESS, "Read", n, register_length);
+    }
+    if (offset > register_length - n) {
+        return refuse_range(GC_ERR_INVALID_ADDRESS, "Read", offset, n, register_length);
     }
     auto* out = static_cast<char*>(buffer);
     std::size_t copied = 0;
@@ -110,10 +131,10 @@
     // Has to precede the next test, whose subtraction would wrap for a length above the
     // register's.
     if (length > length_) {
-        return GenTL::Error(GC_ERR_INVALID_ADDRESS);
+        return refuse_length(GC_ERR_INVALID_ADDRESS, "Write", length, length_);
     }
     if (offset > length_ - length) {
-        return GenTL::Error(GC_ERR_BUFFER_TOO_SMALL);
+        return refuse_range(GC_ERR_BUFFER_TOO_SMALL, "Write", offset, length, length_);
     }
     {
         std::lock_guard lock(guard_);
@@ -258,9 +279,9 @@
         return GenTL::Error(GC_ERR_ACCESS_DENIED);
     }
     // Too long a request is refused rather than clipped. A shorter one passes, and the getter sees
-    // a span of just that size.
+    // a span of just that size. The refusal names no offset, because this kind does not use it.
     if (length > length_) {
-        return GenTL::Error(GC_ERR_BUFFER_TOO_SMALL);
+        return refuse_length(GC_ERR_BUFFER_TOO_SMALL, "Read", length, length_);
     }
     return getter_(std::span<std::byte>(static_cast<std::byte*>(buffer), length));
 }
@@ -271,7 +292,7 @@
         return GenTL::Error(GC_ERR_ACCESS_DENIED);
     }
     if (length > length_) {
-        return GenTL::Error(GC_ERR_BUFFER_TOO_SMALL);
+        return refuse_length(GC_ERR_BUFFER_TOO_SMALL, "Write", length, length_);
     }
     return setter_(std::span<const std::byte>(static_cast<const std::byte*>(buffer), length));
 }
